The file dialog tests open every dialog with the same position, colours and default extension, always with an explicit folder, and never with a title. A dialog that ignored any of those request settings could therefore still pass. Please extend the tests so that they cover another default extension, another folder, an empty folder meaning the current directory, another position, the requested frame and interior colours, and a title in the top frame line. Callers depend on these settings, so the tests should notice when one stops working. A test that changes the working directory must restore it.

The fixture has a single helper that builds requests, and it returns `FileDialogRequest{{9, 18}, 112, 94, "ask", text, dir}`. Only the starting text is a parameter. The corner, both attributes and the extension are literals, the folder is the fixture's `dir`, and the title keeps its default, the empty string. The dialog is therefore tested thoroughly for what the user types and hardly at all for what the caller asks for.

That matters because a constant input cannot show that it is being used. If the dialog had the extension "ASK" built in, typing `family` would still give `family.ASK`. If it always drew at row 9 and column 18, the expected picture would still match. The title is weaker still, since no request sets it. `FileDialogRequest` documents all of these fields as settings of the dialog, so the tests should vary them.

I leave `request()` as it is. Adding parameters for the extension, the folder, the corner, two attributes and the title would make its calls hard to read, and the existing calls need none of them. `FileDialogRequest` is a plain struct, so a test can take the usual request and overwrite the one or two fields it is about. This also makes each new test state plainly which setting it covers.

What I do add to the fixture is a small helper, `answer()`, which runs a request against a script on a fresh `ComponentBench` and returns the result. It expects the dialog to return before the script runs out, and it expects no window to be left open. The existing loop over scripts already ends with that same window check, so the new cases are held to the same standard without repeating the bench code in every test.

The extension and the folder fit one table, because both influence how a typed name becomes a full name. With the usual request, typing `family` and Enter gives `dir + "/family.ASK"`. With the extension set to "say", the same keys must give `dir + "/family.SAY"`. I also include "SAY" in upper case, since the header uses that spelling for the field and the result should be the same. A name typed as `b.ASK` must keep its own extension even when the default is "say".

An empty line uses the extension too, because it lists the files that match it. The fixture's folder holds only one file of that kind, `c.SAY`, so I create `d.say` beside it. The script `Enter Down Enter` must then answer `d.say`, which shows that the mask follows the requested extension and that a match is not case-sensitive. A list built for "ask" would offer `a.ask` and `b.ASK`, and the second entry would be the wrong file.

For the folder I use the fixture's `sub` directory. Typing `q` there must give `sub/q.ASK`, while `../q` must climb out and give `q.ASK` directly under the test directory. The second case is useful because the result is meant to be fully qualified, so a result that still contained `sub/..` would fail. An empty line in that folder must lead to `sub/inner.ASK`, which ties the listing to the requested folder as well as the typed name.

The header says that an empty folder means the current directory, and checking that requires changing the working directory of the test process. I do not want to use whatever directory the tests are started from, because the dialog refuses names of 80 characters or more and a checkout path can be long. Moving into the scratch folder avoids this. I then compare with `fs::current_path()` rather than `dir`, because the temporary directory may be reached through a symbolic link and the two spellings could differ.

That test also moves on to `sub` and asks again with the same request object. The answer must now be `here + "/sub/inner.ASK"`, so a directory remembered from the first call would be caught. The working directory belongs to the whole process, so the fixture records it at the start of `SetUp()` and restores it in `TearDown()`. Restoring has to come before `scratch.reset()`, so that the process does not sit in a folder that is being removed. Doing it in `TearDown()` also covers a test that ends early.

For the position I choose the corner `{2, 4}` and compare the complete frame, because a shift of one column should fail. The expected cursor follows from the layout. The frame takes one column, the leading blank and `File name (.SAY): ` take 19, and `*.SAY` takes five, so from column 4 the cursor lands at column 29 of row 3. The same sum from column 18 gives the 43 that the existing test expects. The list belongs three rows below the corner, so it must start at row 5 and, being 10 rows high, end at row 14.

The colours are checked on individual cells. With the usual request, the frame corner at `{9, 18}` must have attribute 94 and the blank before the prompt at `{10, 19}` must have 112. The moved dialog uses 30 and 31 instead, so neither pair can pass as a built-in value. I stay away from the cells of the input field, because the line editor may well highlight them in its own way, and I make no claim about the colours of the list window.

For the title I ask for `Load` and look for that text in row 9, which must still begin with the frame corner and a line. I do not fix the exact column, since the centring of a header belongs to the window code and not to the dialog. Rows 10 and 11 must equal those of an untitled dialog, so the title may not displace the prompt or the bottom frame. A typed name must also still be answered as before, here with `family.ASK`.

Finally, `file_prompt()` is declared for callers but is so far exercised only through the drawn screen, so I check its text directly for "say" and "SAY". All the expectations come from the documented behaviour of the dialog and its windows, and nothing in the dialog itself has to change. The existing cases keep their inputs and their checks. They gain only the two colour checks and the fixture's handling of the working directory.

@@ -17,6 +17,7 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_directory = fs::current_path();
         // A fresh folder under the temporary directory, short whatever the
         // checkout's path: the dialog takes names of fewer than 80
         // characters, and the rows name whole paths.
@@ -26,14 +27,27 @@
         for (const char* name : {"b.ASK", "a.ask", "c.SAY", "sub/inner.ASK"})
             std::ofstream(dir + "/" + name) << "x";
     }
-    void TearDown() override { scratch.reset(); }
+    void TearDown() override {
+        fs::current_path(start_directory);  // a test may have moved into the folder
+        scratch.reset();
+    }
 
     FileDialogRequest request(const std::string& text) {
         return FileDialogRequest{{9, 18}, 112, 94, "ask", text, dir};
     }
 
+    // The dialog's answer to a script that must be enough for it to return.
+    std::optional<std::string> answer(const FileDialogRequest& asked, const std::string& script) {
+        ComponentBench bench;
+        std::optional<std::string> result;
+        EXPECT_TRUE(bench.run(script, [&] { result = file_name_dialog(bench.desktop, asked); })) << script;
+        EXPECT_TRUE(bench.desktop.windows().numbers().empty()) << script;
+        return result;
+    }
+
     std::unique_ptr<test_support::TempDir> scratch;
     std::string dir;
+    fs::path start_directory;
 };
 
 TEST_F(FileDialogTest, Answers) {
@@ -66,6 +80,45 @@
             EXPECT_EQ(result, std::nullopt) << row.script;
         EXPECT_TRUE(bench.desktop.windows().numbers().empty()) << row.script;
     }
+}
+
+TEST_F(FileDialogTest, ExtensionAndDirectoryComeFromTheRequest) {
+    EXPECT_EQ(file_prompt("say"), "File name (.SAY): ");
+    EXPECT_EQ(file_prompt("SAY"), "File name (.SAY): ");
+    std::ofstream(dir + "/d.say") << "x";
+    struct Row {
+        const char* extension;
+        const char* directory;  // below the test directory
+        const char* script;
+        const char* result;  // relative to the test directory
+    };
+    const Row rows[] = {
+        {"say", "", "\"family\" Enter", "family.SAY"},
+        {"SAY", "", "\"family\" Enter", "family.SAY"},
+        {"say", "", "\"b.ASK\" Enter", "b.ASK"},  // its own extension stays
+        {"say", "", "Enter Down Enter", "d.say"},  // empty line: the list of *.SAY
+        {"ask", "/sub", "\"q\" Enter", "sub/q.ASK"},
+        {"ask", "/sub", "\"../q\" Enter", "q.ASK"},
+        {"ask", "/sub", "Enter Enter", "sub/inner.ASK"},
+    };
+    for (const Row& row : rows) {
+        FileDialogRequest asked = request("");
+        asked.extension = row.extension;
+        asked.directory = dir + row.directory;
+        EXPECT_EQ(answer(asked, row.script), dir + "/" + row.result) << row.extension << " " << row.script;
+    }
+}
+
+TEST_F(FileDialogTest, EmptyDirectoryIsTheCurrentOne) {
+    fs::current_path(dir);
+    const std::string here = fs::current_path().string();  // dir, symbolic links resolved
+    FileDialogRequest asked = request("");
+    asked.directory = "";
+    EXPECT_EQ(answer(asked, "\"family\" Enter"), here + "/family.ASK");
+    EXPECT_EQ(answer(asked, "Enter Down Enter"), here + "/b.ASK");
+    // The directory is the one at the time of the call.
+    fs::current_path(dir + "/sub");
+    EXPECT_EQ(answer(asked, "Enter Enter"), here + "/sub/inner.ASK");
 }
 
 TEST_F(FileDialogTest, RefusesNamesOfEightyCharactersOrMore) {
@@ -133,6 +186,8 @@
               "                  │ File name (.ASK): *.ASK                                    │\n"
               "                  └────────────────────────────────────────────────────────────┘\n");
     EXPECT_EQ(bench.backend.screen().cursor, (Point{10, 43}));
+    EXPECT_EQ(bench.backend.screen().at({9, 18}).attr, 94);    // the frame
+    EXPECT_EQ(bench.backend.screen().at({10, 19}).attr, 112);  // the blank before the prompt
     EXPECT_FALSE(bench.run("Enter", [&] { file_name_dialog(bench.desktop, request("*.ASK")); }));
     EXPECT_EQ(bench.shown(12, 15),
               "                  ┌─────────────────────*.ASK──────────────────────┐\n"
@@ -143,5 +198,45 @@
     EXPECT_EQ(bench.backend.screen().row_text(22), "");
 }
 
+TEST_F(FileDialogTest, StandsWhereAndInTheColoursAsked) {
+    std::ofstream(dir + "/d.say") << "x";
+    FileDialogRequest asked = request("*.SAY");
+    asked.corner = {2, 4};
+    asked.screen_attr = 31;
+    asked.frame_attr = 30;
+    asked.extension = "say";
+    ComponentBench bench;
+    EXPECT_FALSE(bench.run("", [&] { file_name_dialog(bench.desktop, asked); }));
+    EXPECT_EQ(bench.shown(2, 4),
+              "    ┌────────────────────────────────────────────────────────────┐\n"
+              "    │ File name (.SAY): *.SAY                                    │\n"
+              "    └────────────────────────────────────────────────────────────┘\n");
+    EXPECT_EQ(bench.backend.screen().cursor, (Point{3, 29}));
+    EXPECT_EQ(bench.backend.screen().at({2, 4}).attr, 30);
+    EXPECT_EQ(bench.backend.screen().at({3, 5}).attr, 31);
+    // The list keeps its place three rows below the dialog position.
+    ComponentBench list;
+    EXPECT_FALSE(list.run("Enter", [&] { file_name_dialog(list.desktop, asked); }));
+    EXPECT_EQ(list.shown(5, 7),
+              "    ┌─────────────────────*.SAY──────────────────────┐\n"
+              "    │ c.SAY                                          │\n"
+              "    │ d.say                                          │\n");
+    EXPECT_EQ(list.backend.screen().row_text(14).rfind("    └─", 0), 0u);
+}
+
+TEST_F(FileDialogTest, ShowsTheTitleInTheTopFrameLine) {
+    FileDialogRequest asked = request("");
+    ComponentBench plain;
+    EXPECT_FALSE(plain.run("", [&] { file_name_dialog(plain.desktop, asked); }));
+    asked.title = "Load";
+    ComponentBench titled;
+    EXPECT_FALSE(titled.run("", [&] { file_name_dialog(titled.desktop, asked); }));
+    const std::string top = titled.shown(9, 9);
+    EXPECT_EQ(top.rfind("                  ┌─", 0), 0u) << top;
+    EXPECT_NE(top.find("Load"), std::string::npos) << top;
+    EXPECT_EQ(titled.shown(10, 11), plain.shown(10, 11));
+    EXPECT_EQ(answer(asked, "\"family\" Enter"), dir + "/family.ASK");
+}
+
 }  // namespace
 }  // namespace platform
